The `.tpr` tests check alignment, character spacing and line leading on the screen only. A printer that got these wrong on an off-screen page would still pass them. The shadow is likewise checked only in black, and the test for a missing page prints on the existing page 1 without looking at what arrives there.

Please extend the tests so that text printed on a page is held to the same placement as on the screen, a chosen shadow colour is seen in the pixels, and printing on page 2 is shown to leave the screen alone.

`.tpr` prints either on the screen or on a page such as `off2`, and both are meant to follow the same font settings. The alignment test ends with a right-aligned text at spacing 5, checked on the screen alone. The test for pieces likewise reads its pixels through `g.Screen` and counts refreshes for screen printing. In the missing-page test, `.tpr off1 0 0 a` only has to run without ending the engine. If printing on page 1 drew nothing at all, that line would still pass.

The printer keeps a text context for the screen and one for each page, so a font setting has to reach several places. That makes a page that misses a spacing or an alignment a realistic mistake. I therefore want checks on the drawn pixels of a page, because a check on stored settings would not show whether the drawing uses them.

For alignment, `LastColumn` and `FirstColumn` already take any `gdi::Surface`, so they work on a page as they are. I clear page 2 to black first, since they search for pixels other than black and I do not want to rely on the page's base colour. `.tpr off2 639 300 ──` must then cover columns 571 to 639, which is two 32-pixel characters with 5 pixels between them. If the page missed the spacing, its first column would be 576. If it counted the spacing after the last character, its last column would be 634. Today neither mistake on a page is noticed by this test.

The same place should show that the page text does not leak onto the screen. The screen already holds text at row 300, so looking for an empty row range there would not work. A copy of the screen taken before the page is printed on, compared with the screen afterwards, covers all of its pixels. `Surface` has an `operator==`, but it also compares the background and text colours a surface carries, and those are no part of the picture. A small helper, `SamePicture`, compares the size and the pixels only.

For the pieces, I could repeat the individual pixel checks on the page, but comparing whole pictures is shorter and stricter. At the end of that test the screen holds one text over 0x808080. I fill page 2 with the same grey and print the same text at 100, 50 with the leading of 4 still set. The page must then equal the screen, including the shadow and the line taken by the empty piece. An empty text printed on the page afterwards must leave that equality intact. The refresh count must still be `refreshes + 1`, because nothing new reaches the screen.

The shadow gets a test of its own with a fresh game, so that no earlier font setting influences it. The existing check finds black at (128, 70) for a `■` printed at 100, 50, so the shadow covers that pixel and the character does not. After `.tpr font color shadow red` the same pixel must be 0xFF0000 on the screen and on page 2, while (116, 66) inside the character stays 0xFFFFFF. Script colours keep red in the lowest byte and stored pixels keep it in the third, so this also pins down the conversion. A printer that always drew a black shadow would pass today's black check and fail here.

In the missing-page test the configuration `.scr 1` leaves page 1 usable and page 2 absent. I keep the `a` line and print a `■` on page 1 at row 100, clear of that letter, which makes (16, 116) white. I also expect `Page(2)` to be null, which is what `Pages` documents for a page that does not exist. Both checks belong before the `Error` call, since that call ends the engine.

I leave out left alignment by number and centring with an odd extent on a page. The value for left alignment and the rounding of a 69-pixel text are not settled by the checks here, so an expectation would be a guess. What I do add rests on positions the screen checks already establish, on the documented behaviour of pages, and on pages following the same settings as the screen.

@@ -24,6 +24,18 @@
   return Column(s, y0, y1, false);
 }
 
+// Whether two surfaces have the same size and pixels, whatever text and
+// background colours they carry.
+bool SamePicture(const gdi::Surface& a, const gdi::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(TextPrint, AlignmentPutsTheTextAtItsColumn) {
   // "─" covers its whole cell from left to right: the printed columns are
   // exactly the text's extent.
@@ -41,6 +53,15 @@
   g.Lines({".tpr font spacing 5", ".tpr font align 2", ".tpr screen 639 300 ──"});
   EXPECT_EQ(LastColumn(screen, 300, 332), 639);
   EXPECT_EQ(FirstColumn(screen, 300, 332), 639 - 68);
+  // A page follows the same settings, and the screen stays as it was.
+  const gdi::Surface shown = screen;
+  gdi::Surface* page = g.engine().pages.Page(2);
+  ASSERT_NE(page, nullptr);
+  page->Fill(0, 0, 640, 480, 0x000000);
+  g.Line(".tpr off2 639 300 ──");
+  EXPECT_EQ(LastColumn(*page, 300, 332), 639);
+  EXPECT_EQ(FirstColumn(*page, 300, 332), 639 - 68);
+  EXPECT_TRUE(SamePicture(screen, shown));
 }
 
 TEST(TextPrint, PiecesGoDownByTheLineHeightAndTheLeading) {
@@ -59,6 +80,15 @@
   EXPECT_EQ(g.Screen(100 + 27 + 3, 50 + 27 + 3), 0x808080u);
   // An empty text does nothing, not even refresh.
   g.Line(".tpr 0 0 ");
+  EXPECT_EQ(g.host().RefreshCount(), refreshes + 1);
+  // On a page the same texts give the same picture, without a refresh.
+  gdi::Surface* page = g.engine().pages.Page(2);
+  ASSERT_NE(page, nullptr);
+  page->Fill(0, 0, 640, 480, 0x808080);
+  g.Line(".tpr off2 100 50 ■\\n\\n■");
+  EXPECT_TRUE(SamePicture(*page, g.host().Screen()));
+  g.Line(".tpr off2 0 0 ");
+  EXPECT_TRUE(SamePicture(*page, g.host().Screen()));
   EXPECT_EQ(g.host().RefreshCount(), refreshes + 1);
 }
 
@@ -91,10 +121,26 @@
   EXPECT_FALSE(g.state().print.PrintEdgeOn);
 }
 
+TEST(TextPrint, TheShadowIsDrawnInItsColour) {
+  TextGame g;
+  g.Start();
+  g.Lines({".tpr font color shadow red", ".tpr 100 50 ■", ".tpr off2 100 50 ■"});
+  EXPECT_EQ(g.Screen(116, 66), 0xFFFFFFu);
+  EXPECT_EQ(g.Screen(128, 70), 0xFF0000u);
+  const gdi::Surface* page = g.engine().pages.Page(2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->PixelAt(116, 66), 0xFFFFFFu);
+  EXPECT_EQ(page->PixelAt(128, 70), 0xFF0000u);
+}
+
 TEST(TextPrint, APageThatDoesNotExistIsReported) {
   TextGame g({{"config.txt", ".scr 1\n"}});
   g.Start();
   g.Line(".tpr off1 0 0 a");
+  // The page that does exist gets its text.
+  g.Line(".tpr off1 0 100 ■");
+  EXPECT_EQ(g.engine().pages.Page(1)->PixelAt(16, 116), 0xFFFFFFu);
+  EXPECT_EQ(g.engine().pages.Page(2), nullptr);
   EXPECT_EQ(g.Error(".tpr off2 0 0 a"),
             ReportAtStart("「.tpr off2」の描画先のページが存在しません"));
 }
